The shell tests say too little about which patient a treatment marks as played. With the flow variant off they only sum the four played keys, so a treatment that marks the wrong patient still passes. With the variant on, only Panda's key is read, and only once. The variant's full road is played from Pinguin and Piggy, never from Squirrel or Panda. Please have the tests name the patient marked after every treatment played on a road, cover the variant's road from all four patients, and check the patient rotation and scene choice directly, without losing any existing check.

The played keys have one meaning: the patient treated last holds 1 and the other three hold 0. The present tests look at that rule from three angles, and none of them states it whole. The test for the variant switched off adds up the four keys and expects 1. The first-run test reads `keys::kPandaPlayed` alone. The home panel test loops over the keys and expects 0 for each.

The sum is the weakest of these. Suppose the road from `Squirrel_Button` ended with Piggy's key at 1 and Squirrel's at 0. The present loop computes `played` as 0 + 1 + 0 + 0, which is 1, and the check passes although the wrong patient is marked. The message says "exactly one played key after", which is an honest description, but it is less than the game needs.

The Panda check fails in the opposite direction. If the keys of the three earlier patients were never cleared along the rotation, `kPandaPlayed` would still read 1 at the end of the four treatments. Only the road with the variant off would then have a chance to notice the leftover marks.

I want one reading of the keys that all these tests share and that shows names on failure. `PlayedPatients` walks `shell::kPatients` and returns the names whose key is set. For the Squirrel example it gives a list with "Piggy" where the test expects "Squirrel", so the failure message already contains the diagnosis. For leftover marks it gives several names where one is expected.

There is a trap in such a helper. The sum also rejects a key that holds 2, and a plain test for a nonzero value would accept it. So a value other than 0 or 1 is appended to the name: a Panda key of 2 comes out as "Panda=2" and does not equal "Panda". This way the replacement is strictly stronger than both the sum and the single comparison with 1.

The best place for the main check is `PlayRoad`, because it already stops at each scene of a road. Today it presses `Skip_Button` in an intro, calls `Switch_Scene` in a treatment, and then waits for the next scene. After a treatment I can compare the marked patient with the scene just left. "GamePlay Pinguin" without everything up to its space is "Pinguin", which is the patient's name in `PatientInfo`. Every road played through the helper then checks each of its treatments, including the middle ones, which no test looks at now.

For intros I only skip the comparison. An intro probably leaves the keys alone, but the declared rule concerns finished treatments, and I prefer not to assert something that the headers do not promise. The loop therefore continues right after the scene change when the scene was an intro.

The variant's roads need the two missing starts. From Squirrel the rotation gives Squirrel, Panda, Pinguin and Piggy, then the selection scene. From Panda it gives Panda, Pinguin, Piggy and Squirrel, then the selection scene. The Panda road is interesting because its first direct move crosses the end of the rotation, and a mistake in the wrap would show at once.

I start each of these two roads with another patient already marked: Piggy before Squirrel, and Pinguin before Panda. Those are the same pairs that the test with the variant off produces when it taps those buttons, so the selection scene is in a state where the buttons are known to be used. It also means that the first treatment has to clear a mark left from earlier, and a fresh store would never exercise that.

Playing scenes is the right test for the wiring, but it mixes the rules with taps and timing. `SceneForChosenPatient`, `SceneAfterTreatment`, `StorePlayed`, `NextInRotation` and `PatientNamed` can all be called without loading a scene, and those that need preferences work on an in-memory `engine::Prefs`. A small table with each patient's name, treatment, usual scene and following treatment lets me state the rules as literals. I do not want to derive the expected values from `Info`, because then a wrong entry there would agree with itself.

For the marks, I store every ordered pair of patients, one after the other, and expect only the second. That includes storing the same patient twice. Going through the rotation once would only show that a later patient clears an earlier one, while the pairs cover both directions.

For the variant's counter, each patient starts with `kTavikFlow` at 1 and no counter written. The choice must give the treatment directly. Three calls of `SceneAfterTreatment` must each give the following treatment and leave the counter at 1, 2 and 3. The fourth gives "Selection" and the counter stays at 3, after which the choice gives the usual scene again. For Pinguin that means "GamePlay Pinguin" before the moves and "Talking Pinguin" after them. I leave out what a choice gives with the counter at 1 or 2, because the headers do not spell it out.

With the variant off, the direct test expects the usual scene, then "Selection", and a counter that is still 0. The played roads get the same counter check after each button. The table there gains the name of the patient that the road ends on, so the expectation stands next to the road it belongs to.

The remaining places follow from the shared helper. The home panel test expects an empty list, which is the same condition as its loop but reports all marked patients at once. The test with a damaged store expects exactly "Pinguin" after the launch, so it also shows that the launch marks nobody else. All of this concerns tests only, and every existing test keeps its name. The one assumption I rely on is that each treatment's `Switch_Scene` marks its own patient, which is the rule `StorePlayed` documents and the rule these tests should hold the scenes to.

@@ -1,5 +1,6 @@
 // The scene flow and the conventions every scene shares, on the real scene files: the splash, the
-// exit and home panels with the pause, the flow variant's roads, the settings and the guarded calls.
+// exit and home panels with the pause, the patients' rotation and played keys, the flow variant's roads,
+// the settings and the guarded calls.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   });
   if (!found) throw std::runtime_error("no controller in " + g.scene_name());
   return *found;
+}
+
+// The patients whose played key is set, by name in the rotation order: the one treated last, or nobody.
+// A key that holds neither 0 nor 1 shows its value too ("Panda=2").
+std::vector<std::string> PlayedPatients(const engine::Prefs& prefs) {
+  std::vector<std::string> played;
+  for (shell::Patient p : shell::kPatients) {
+    const int value = prefs.GetInt(shell::Info(p).played_key);
+    if (value == 0) continue;
+    std::string name = shell::Info(p).name;
+    if (value != 1) name += "=" + std::to_string(value);
+    played.push_back(name);
+  }
+  return played;
 }
 
 TEST(SplashTest, MakesTheLaunchSettingsAndLoadsTheMenuAt3Point5Seconds) {
@@ -131,7 +146,7 @@
   EXPECT_EQ(g.engine.time_scale(), 1);
   EXPECT_EQ(g.Analytics("named"), (std::vector<std::string>{"GamePlay_Pinguin_Back"}));
   EXPECT_EQ(g.Analytics("design"), (std::vector<std::string>{"PinguinGamePlayBackButton"}));
-  for (shell::Patient p : shell::kPatients) EXPECT_EQ(g.engine.prefs().GetInt(shell::Info(p).played_key), 0);
+  EXPECT_EQ(PlayedPatients(g.engine.prefs()), std::vector<std::string>{});
 }
 
 // In every scene, the exit and home panels are drawn and take touches over every other full-screen
@@ -279,6 +294,46 @@
   }
 }
 
+// ---- the patients ----
+
+// Where each patient's road leads, written out: the rotation is Pinguin, Piggy, Squirrel, Panda.
+struct PatientRoad {
+  shell::Patient patient;
+  const char* name;
+  const char* treatment;
+  const char* usual;  // the scene a choice loads without the variant's direct moves
+  const char* next;   // the treatment that follows in the rotation
+};
+constexpr PatientRoad kPatientRoads[] = {
+    {shell::Patient::kPinguin, "Pinguin", "GamePlay Pinguin", "Talking Pinguin", "GamePlay Piggy"},
+    {shell::Patient::kPiggy, "Piggy", "GamePlay Piggy", "GamePlay Piggy", "GamePlay Squirrel"},
+    {shell::Patient::kSquirrel, "Squirrel", "GamePlay Squirrel", "GamePlay Squirrel", "GamePlay Panda"},
+    {shell::Patient::kPanda, "Panda", "GamePlay Panda", "Talking Panda", "GamePlay Pinguin"},
+};
+
+TEST(PatientTest, EachIsFoundByItsNameAndFollowedByTheNextInTheRotation) {
+  for (const PatientRoad& r : kPatientRoads) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(shell::PatientNamed(r.name), r.patient);
+    EXPECT_STREQ(shell::Info(r.patient).name, r.name);
+    EXPECT_STREQ(shell::Info(r.patient).treatment_scene, r.treatment);
+    EXPECT_STREQ(shell::Info(shell::NextInRotation(r.patient)).treatment_scene, r.next);
+  }
+  EXPECT_FALSE(shell::PatientNamed("Giraffe").has_value());
+}
+
+TEST(PatientTest, OnlyTheOneTreatedLastIsMarkedPlayed) {
+  engine::Prefs prefs;
+  EXPECT_EQ(PlayedPatients(prefs), std::vector<std::string>{});
+  for (const PatientRoad& earlier : kPatientRoads) {
+    for (const PatientRoad& last : kPatientRoads) {
+      shell::StorePlayed(earlier.patient, prefs);
+      shell::StorePlayed(last.patient, prefs);
+      EXPECT_EQ(PlayedPatients(prefs), std::vector<std::string>{last.name}) << "after " << earlier.name;
+    }
+  }
+}
+
 // ---- the flow variant ----
 
 // Plays a road from the selection scene: chooses `first`, then finishes each treatment as it comes
@@ -292,12 +347,17 @@
   g.RunUntil([&] { return g.scene_name() != "Selection"; }, 20);  // the giraffe fetches the patient
   for (int guard = 0; guard < 8 && g.scene_name() != "Selection"; ++guard) {
     const std::string here = g.scene_name();
-    if (here.rfind("Talking", 0) == 0) {
+    const bool intro = here.rfind("Talking", 0) == 0;
+    if (intro) {
       g.Tap("Skip_Button");
     } else {
       ControllerOf(g).CallOp("Switch_Scene");
     }
     g.RunUntil([&] { return g.scene_name() != here; }, 10);
+    if (intro) continue;
+    // A finished treatment marks its own patient ("GamePlay Panda": Panda) and nobody else.
+    const std::string treated = here.substr(here.find(' ') + 1);
+    EXPECT_EQ(PlayedPatients(g.engine.prefs()), std::vector<std::string>{treated}) << "after " << here;
   }
   std::vector<std::string> loads = g.SceneLoads();
   return std::vector<std::string>(loads.begin() + before + 1, loads.end());
@@ -312,10 +372,11 @@
             (std::vector<std::string>{"GamePlay Pinguin", "GamePlay Piggy", "GamePlay Squirrel",
                                       "GamePlay Panda", "Selection"}));
   EXPECT_EQ(g.engine.prefs().GetInt(keys::kFlowCounter), 3);
-  EXPECT_EQ(g.engine.prefs().GetInt(keys::kPandaPlayed), 1);
+  EXPECT_EQ(PlayedPatients(g.engine.prefs()), std::vector<std::string>{"Panda"});
   // From then on the intros come back and every treatment ends in the selection scene.
   EXPECT_EQ(PlayRoad(g, "Pinguin_Button"),
             (std::vector<std::string>{"Talking Pinguin", "GamePlay Pinguin", "Selection"}));
+  EXPECT_EQ(PlayedPatients(g.engine.prefs()), std::vector<std::string>{"Pinguin"});
   EXPECT_EQ(g.engine.prefs().GetInt(keys::kFlowCounter), 3);
 }
 
@@ -326,22 +387,86 @@
   EXPECT_EQ(PlayRoad(g, "Piggy_Button"),
             (std::vector<std::string>{"GamePlay Piggy", "GamePlay Squirrel", "GamePlay Panda",
                                       "GamePlay Pinguin", "Selection"}));
+  EXPECT_EQ(g.engine.prefs().GetInt(keys::kFlowCounter), 3);
+  EXPECT_EQ(PlayedPatients(g.engine.prefs()), std::vector<std::string>{"Pinguin"});
+}
+
+// The other two starts, for a player who has treated somebody before: the earlier mark goes with the
+// first treatment of the road.
+TEST(FlowVariantTest, SquirrelOrPandaChosenFirstGoesOnAlongTheRotationToo) {
+  struct Case {
+    const char* button;
+    shell::Patient before;  // marked as treated last when the road starts
+    std::vector<std::string> road;
+    const char* last;  // marked when it ends
+  };
+  const Case cases[] = {
+      {"Squirrel_Button",
+       shell::Patient::kPiggy,
+       {"GamePlay Squirrel", "GamePlay Panda", "GamePlay Pinguin", "GamePlay Piggy", "Selection"},
+       "Piggy"},
+      {"Panda_Button",
+       shell::Patient::kPinguin,
+       {"GamePlay Panda", "GamePlay Pinguin", "GamePlay Piggy", "GamePlay Squirrel", "Selection"},
+       "Squirrel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Game g;
+    shell::Settings(g.engine).flow_variant = true;
+    g.Load("Splash");
+    shell::StorePlayed(c.before, g.engine.prefs());
+    EXPECT_EQ(PlayRoad(g, c.button), c.road);
+    EXPECT_EQ(g.engine.prefs().GetInt(keys::kFlowCounter), 3);
+    EXPECT_EQ(PlayedPatients(g.engine.prefs()), std::vector<std::string>{c.last});
+  }
+}
+
+// The choice of scenes by itself, for every patient, on a store in memory.
+TEST(FlowVariantTest, OnThreeTreatmentsMoveOnAndTheFourthEndsInTheSelectionScene) {
+  for (const PatientRoad& r : kPatientRoads) {
+    SCOPED_TRACE(r.name);
+    engine::Prefs prefs;
+    prefs.SetInt(keys::kTavikFlow, 1);
+    EXPECT_EQ(shell::SceneForChosenPatient(r.patient, prefs), r.treatment);
+    for (int moves = 0; moves < 3; ++moves) {
+      EXPECT_EQ(shell::SceneAfterTreatment(r.patient, prefs), r.next) << moves << " moves made";
+      EXPECT_EQ(prefs.GetInt(keys::kFlowCounter), moves + 1);
+    }
+    EXPECT_EQ(shell::SceneAfterTreatment(r.patient, prefs), "Selection");
+    EXPECT_EQ(prefs.GetInt(keys::kFlowCounter), 3);
+    EXPECT_EQ(shell::SceneForChosenPatient(r.patient, prefs), r.usual);
+  }
+}
+
+TEST(FlowVariantTest, OffEveryPatientGoesToItsUsualSceneAndTheCounterStays) {
+  for (const PatientRoad& r : kPatientRoads) {
+    SCOPED_TRACE(r.name);
+    engine::Prefs prefs;
+    EXPECT_EQ(shell::SceneForChosenPatient(r.patient, prefs), r.usual);
+    EXPECT_EQ(shell::SceneAfterTreatment(r.patient, prefs), "Selection");
+    EXPECT_EQ(prefs.GetInt(keys::kFlowCounter), 0);
+  }
 }
 
 TEST(FlowVariantTest, OffEveryTreatmentEndsInTheSelectionSceneAndNothingWritesTheSwitch) {
-  const std::pair<const char*, std::vector<std::string>> roads[] = {
-      {"Pinguin_Button", {"Talking Pinguin", "GamePlay Pinguin", "Selection"}},
-      {"Panda_Button", {"Talking Panda", "GamePlay Panda", "Selection"}},
-      {"Piggy_Button", {"GamePlay Piggy", "Selection"}},
-      {"Squirrel_Button", {"GamePlay Squirrel", "Selection"}},
+  struct Case {
+    const char* button;
+    const char* treated;  // the one patient marked when the road ends
+    std::vector<std::string> road;
+  };
+  const Case roads[] = {
+      {"Pinguin_Button", "Pinguin", {"Talking Pinguin", "GamePlay Pinguin", "Selection"}},
+      {"Panda_Button", "Panda", {"Talking Panda", "GamePlay Panda", "Selection"}},
+      {"Piggy_Button", "Piggy", {"GamePlay Piggy", "Selection"}},
+      {"Squirrel_Button", "Squirrel", {"GamePlay Squirrel", "Selection"}},
   };
   Game g;
   g.Load("Splash");
-  for (auto& [button, road] : roads) {
+  for (auto& [button, treated, road] : roads) {
     EXPECT_EQ(PlayRoad(g, button), road) << button;
-    int played = 0;
-    for (shell::Patient p : shell::kPatients) played += g.engine.prefs().GetInt(shell::Info(p).played_key);
-    EXPECT_EQ(played, 1) << "exactly one played key after " << button;
+    EXPECT_EQ(PlayedPatients(g.engine.prefs()), std::vector<std::string>{treated}) << "after " << button;
+    EXPECT_EQ(g.engine.prefs().GetInt(keys::kFlowCounter), 0) << "after " << button;
   }
   for (auto* e : g.engine.trace().OfKind("pref")) EXPECT_NE(e->Text("key"), keys::kTavikFlow);
   EXPECT_EQ(g.engine.prefs().GetInt(keys::kTavikFlow), 0);
@@ -369,7 +494,7 @@
   g.Load("Splash");
   EXPECT_EQ(prefs.GetInt(keys::kSettingButtonClicked), 0);
   EXPECT_EQ(prefs.GetInt(keys::kStartShowingAdsCounter), 0);
-  EXPECT_EQ(prefs.GetInt(keys::kPinguinPlayed), 1);
+  EXPECT_EQ(PlayedPatients(prefs), std::vector<std::string>{"Pinguin"});
   EXPECT_EQ(prefs.GetString(keys::kTavikFlow), "") << "written as an integer since";
   EXPECT_EQ(prefs.GetInt(keys::kTavikFlow), 1);
 }
